Make the security controller's test rig honest about time and idleness. Advancing the test clock by more than about 71 minutes in one call moves scheduler time by far less than asked, because the 32-bit microsecond clock goes round without the scheduler seeing it. A long timer that should have expired then stays pending. The rig also ignores the case where the scheduler uses up its pass limit, so a test goes on with work possibly unfinished. Long advances should count in full, and using up the limit should fail the test. Shorter advances must behave as they do today.

The rig gives the scheduler a clock that is a plain `uint32_t` in microseconds, `s_now`, and `advance_ms` moves it with a single `s_now += ms * 1000u` followed by one `run()`. The scheduler's header says that its 32-bit clock wraps every 2^32 microseconds and that it counts wraps as it reads. That only works if no more than one wrap lies between two readings, and if the wrap is visible as a reading lower than the previous one.

One leap satisfies this as long as it is shorter than a full turn of the clock. The largest whole number of milliseconds for which that holds is 4294967, which is 4294967000 microseconds against a turn of 4294967296. From 4294968 ms upwards, the single addition goes all the way round, and the scheduler cannot tell that any full turn has happened.

A concrete case is `advance_ms(5000000)` straight after `SetUp`, where `s_now` is 1000. The product is 5000000000, which leaves 705032704 after reduction modulo 2^32, so the clock reads 705033704. That is higher than 1000, so the scheduler sees no wrap and believes that about 705 seconds have passed instead of 5000. A timer armed for one hour, due at 3600001000, stays pending although the test has asked for more than an hour and twenty minutes.

Widening the multiplication, or making `s_now` a 64-bit value, looks like the obvious cure, but it does not help. `SchedClockFn` returns a raw 32-bit reading, so the scheduler would still get 705033704 in the example. The final reading is not wrong. What is missing is a reading in between, from which the wrap can be counted.

I therefore split a long advance into leaps of at most `UINT32_MAX / 1000u` milliseconds and work the scheduler off after each one. In the example the first leap is 4294967 ms and takes `s_now` from 1000 to 704, which is lower than before, so the wrap shows and the one-hour timer is due. The second leap is the remaining 705033 ms and ends at 705033704, the same reading as today, but now with the wrap counted. This relies on the scheduler reading the clock while it looks for due timers, which it has to do whenever a timer is pending.

I considered leaps of a millisecond or so, which would also let a timer armed by another timer's callback start close to its true time. That changes the outcome of ordinary advances, because such a chained timer could then expire within the same call. The tests advance by amounts such as 28000 ms and 1 ms, and those should see one leap and one working-off, exactly as they do now. With the chosen bound, every value up to 4294967 takes the loop body once.

`advance_ms(0)` needs a little care. Today it leaves the clock alone and still calls `run()`, so a caller can use it to work off whatever is queued. A loop that tests the remaining time first would skip that run, so I use a `do` loop, which works the scheduler off at least once whatever the argument is.

The second weakness is in `run()`. It calls `sched_run_until_idle(10000)` and throws the result away. The function returns when the scheduler is idle or when the given number of passes has been made, and its return value is the number of passes. If two handlers keep posting to each other, the call comes back after 10000 passes with a message still queued, and the test goes on to inspect recordings taken in the middle of that exchange. A check that expects a message not to arrive may then pass for the wrong reason.

I put the call and its check into one helper, `work_off`, which compares the returned count with the limit. A count of 12 means the scheduler went idle, so the helper returns true and nothing else happens. A count of 10000 records a test failure that states the queued messages, the pending timers and the clock, and the helper returns false. A scheduler that becomes idle exactly on the last permitted pass is reported too, since the count alone cannot separate the two cases. The message therefore says that all passes were used up, and does not claim that work is left. No sensible sequence in these tests should come near that number.

`run()` keeps its signature, since the tests call it directly, and it simply ignores the helper's result because the failure is already recorded. `advance_ms` does use the result and stops leaping when the scheduler fails to go idle, because further leaps would only repeat the same failure. `SetUp` asserts on it, so a controller that cannot finish its own start does not get a test body run on top of it. By then the scheduler exists and has been checked, so the shutdown afterwards has a valid instance to work with.

I keep the limit at 10000 and only give it a name, because it is now needed for the call, the comparison and the message. The comments on the clock and at the top should state the wrap rule and the new failure, since both matter to anyone who writes a test with a long timer. `std::min` needs `<algorithm>`, which I include directly.

A test for this should arm a one-hour timer with `sched_add_timer`, call `advance_ms(5000000)` and expect the callback to have run; under the present lines it does not. The bounds worth pinning are 4294967, which is one leap, and 4294968, which today moves the clock from 1000 to 1704 with no wrap seen and in future is one full leap plus one millisecond. For the pass limit, a timer callback that arms itself again with delay 0 should probably keep the scheduler busy, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can catch the resulting failure.

@@ -5,8 +5,14 @@
  * manager are copied into call records and freed at once. Messages to the search manager and the
  * applications are kept as they came, handed out by up() and freed in TearDown. The controller
  * stays in its starting state until ready() posts the start-up answers.
+ *
+ * A scheduler that uses up its pass limit instead of going idle fails the test, because what the
+ * sinks have recorded by then may be incomplete. The clock may be advanced by any number of
+ * milliseconds, also past the point where its 32-bit reading wraps.
  */
 #include "sc_rig.h"
+
+#include <algorithm>
 
 #include "apps/hfp_app.h"
 #include "core/task_table.h"
@@ -18,8 +24,17 @@
 namespace sctest {
 namespace {
 
-// In microseconds: advance_ms(5) adds 5000. It is a file variable because the scheduler takes a
-// plain function as its clock.
+// Far more passes than any sequence of the tests needs. Reaching it means that the tasks or timers
+// keep each other busy.
+constexpr unsigned kMaxPasses = 10000;
+
+// Longest single move of the clock, in milliseconds. The scheduler counts a wrap of the 32-bit
+// microsecond clock when a reading is lower than the one before, so the clock must move by less
+// than a full turn between two runs. This is the largest number of whole milliseconds below that.
+constexpr uint32_t kMaxLeapMs = UINT32_MAX / 1000u;
+
+// In microseconds: advance_ms(5) adds 5000. It wraps like the real clock. It is a file variable
+// because the scheduler takes a plain function as its clock.
 uint32_t s_now = 1000;
 std::vector<Up> s_up;
 
@@ -65,6 +80,21 @@
     sched_register_task(&hfpAppQueue, nullptr, nullptr, up_sink, instance);
 }
 
+// Runs the scheduler until it is idle. Using up the pass limit is recorded as a failure of the
+// running test and returned as false.
+bool work_off()
+{
+    const unsigned passes = sched_run_until_idle(kMaxPasses);
+    if (passes < kMaxPasses)
+        return true;
+    // The scheduler may have gone idle on the very last pass, so the text only states what is
+    // certain and adds the counts that tell the cases apart.
+    ADD_FAILURE() << "the scheduler used up all " << kMaxPasses << " passes: "
+                  << sched_queued_messages() << " messages queued, "
+                  << sched_pending_timers() << " timers pending, clock at " << s_now << " us";
+    return false;
+}
+
 // Controller messages go through the controller's own free function, the other classes through a
 // plain pfree.
 void free_up(Up &u)
@@ -91,7 +121,9 @@
     sched_set_task_table(table);
     sched_ = init_sched(0);
     ASSERT_NE(sched_, nullptr);
-    run();
+    // The task inits run here. A test body on a scheduler that never settles would say nothing
+    // about the controller, so this failure is fatal.
+    ASSERT_TRUE(work_off());
 }
 
 void ScTest::TearDown()
@@ -114,12 +146,25 @@
     root_.reset();
 }
 
-void ScTest::run() { sched_run_until_idle(10000); }
+void ScTest::run()
+{
+    // A failure is already recorded by work_off, so the result is not needed here.
+    work_off();
+}
 
 void ScTest::advance_ms(uint32_t ms)
 {
-    s_now += ms * 1000u;
-    run();
+    // Up to kMaxLeapMs the clock moves once. A longer time is split, and the run after each leap
+    // lets the scheduler see every wrap of the clock. The loop body comes first so that
+    // advance_ms(0) still works off what is queued.
+    bool idle = false;
+    do {
+        const uint32_t leap = std::min(ms, kMaxLeapMs);
+        s_now += leap * 1000u;
+        ms -= leap;
+        idle = work_off();
+        // Further leaps on a scheduler that does not settle would only repeat the failure.
+    } while (idle && ms > 0);
 }
 
 void ScTest::post(MsgClass cls, void *prim)
